While the program is busy, for example during a roll's pauses, the event queue holds every mouse move and key repeat that reaches a window, then replays them one by one. A key kept down through a roll therefore goes on acting after it is released, and a click waits behind the pointer's whole path. Repeats of a held-down key that arrive while the program is busy should be discarded. An unbroken run of moves over one window with no button down should count and be applied as one input, at the latest position. Real key presses and releases, clicks, drags, wheel steps and commands must keep their number and order.

When the program is busy, `eventFilter` sorts an event by `inputKind` and appends pointer, keyboard and close input to `m_heldInput` as a new `HeldInput`. The `Pointer` and `Keyboard` cases share a single `break`, so the filter makes no difference between input the user gave deliberately and input that the device produces by itself. Each held entry is later applied in its turn, and the next one only after that has been handled.

Two sources flood this queue. A key that stays down produces auto-repeat events for as long as it is down, and a moving pointer produces a stream of `MouseMove` events. A roll with its pauses can last long enough for many of either to collect. The repeats are the worse case. If the focused control acts on every key press, as a push button probably does for Enter, the backlog triggers it again and again after the user has let go. Moves do less harm, but a click given after them has to wait until each old position has been replayed.

For repeats I choose to discard them outright while the program is busy. The first press is not an auto-repeat, so it is still held or has already been delivered, and so is the final release. If the key is still down once the program waits again, the keyboard goes on sending repeats and those reach the widgets directly. Nothing the user is still doing is lost; only the accumulated backlog disappears. Keeping one repeat out of the run would be the other option, but even one would act once more after the key is released, which is exactly the surprise to avoid.

Some window systems send a repeat as a release and press pair, both flagged as auto-repeat, so `isKeyRepeat` tests `KeyPress` and `KeyRelease` alike. It has to check the type before it casts, because `inputKind` also classes `ContextMenu` as `Keyboard`, and that event is not a `QKeyEvent`. The filter returns true for a repeat, which consumes it just as holding consumes other input. Returning false would let it through to the control in the middle of a handler.

Moves can't simply be discarded, because the last one tells the controls where the pointer now is. So a new move replaces the entry at the back of `m_heldInput` when that entry is also a move, both have no button down, and both went to the same window. `isOvertakenBy` makes this decision inside `HeldInput`, where the type, buttons and window are already stored as plain values. Since the whole entry is replaced, the position, modifiers, timestamp and device all come from the same later event.

Comparing only with the back entry is what keeps the order intact. A click, a key, a wheel step, a close request or a command from `pushCommand` that arrives between two moves becomes the back entry, so the second move starts a new one behind it. The commands of the Log window and the context menu therefore keep their place among the other input. Searching further back for an older move would save a little more, but it would shift the pointer's position across something the user did in between.

I leave two neighbouring cases alone. Moves with a button down belong to a drag, and a control may depend on the path as well as on its end, so they are all kept. Wheel events might look mergeable by adding their deltas, but a control such as a combo box probably takes one step per event whatever the delta, so merging would change how far it moves. The price of merging moves is that a control the pointer merely passed over during a roll no longer sees it pass. I accept that, since the user got no response from it at the time either.

Take Enter pressed during a pause, followed by 40 repeat presses and the release. The present filter holds 42 entries, and a control that acts on each press acts 41 times. With the new check the filter holds 2 entries, the press and the release, and the control acts once. Or take moves to (10, 10), (20, 20) and (30, 30) in one window, then a press and a release there. Today that makes 5 entries; afterwards it makes 3, namely the move to (30, 30), the press and the release.

`heldInputCount()` returns the size of `m_heldInput`, so it reports these smaller numbers too. The replacement stays inside the existing `try`, and the new entry is built before the old one is touched, so running out of memory still leaves the queue whole and delivers the event out of turn. The comment in `pause` says that user input is held by the filter, which is no longer the full story, so it has to mention key repeats.

Tests should pin down both examples by count and by what the receiving window gets. They should also check that a command or a click between two moves leaves two separate moves, that moves in two different windows stay apart, and that moves with a button down are all delivered. One more case should send a repeat while the program waits with nothing held and expect it to arrive, because the discarding applies only while the program is busy.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -37,6 +38,16 @@
     default:
         return InputKind::None;
     }
+}
+
+// Whether the keyboard made the event by itself because a key stays down. Some window systems
+// repeat the release along with the press; the first press and the last release are no repeats.
+bool isKeyRepeat(const QEvent& event)
+{
+    // A context-menu request counts as keyboard input too, but is no key event.
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return false;
+    return static_cast<const QKeyEvent&>(event).isAutoRepeat();
 }
 
 bool isPopup(const QWindow& window) { return window.type() == Qt::Popup || window.type() == Qt::ToolTip; }
@@ -101,6 +112,16 @@
         return m_kind == InputKind::Command ? std::optional<Event>(m_command) : std::nullopt;
     }
 
+    // Whether `next`, given right after this, makes this one needless: both only move the pointer
+    // over the same window, and where it is now is all that counts. With a button down the moves
+    // are a drag, whose path may matter to the control, so those are all kept. Wheel steps are
+    // kept too: a control may take one step for each event, whatever its delta.
+    bool isOvertakenBy(const HeldInput& next) const
+    {
+        const bool bothMoves = m_type == QEvent::MouseMove && next.m_type == QEvent::MouseMove;
+        return bothMoves && !m_buttons && !next.m_buttons && m_window == next.m_window;
+    }
+
     // Where the input goes now. Input given to a window that a switch has hidden since goes where
     // it would go now: a click to the window now shown at that place on the screen, keys to the
     // window that has the keyboard. A close request stays with the window it was given to.
@@ -216,7 +237,12 @@
     auto* window = static_cast<QWindow*>(watched);
     switch (inputKind(event->type())) {
     case InputKind::Pointer:
+        break;
     case InputKind::Keyboard:
+        // Dropped, not held: held repeats would go on acting after the key is let go. If it is
+        // still down when the program waits again, the keyboard sends more.
+        if (isKeyRepeat(*event))
+            return true;
         break;
     case InputKind::Close:
         // A list or a tooltip closes when Qt closes it; only the window manager asks a window.
@@ -230,7 +256,12 @@
         return false;
     }
     try {
-        m_heldInput.push_back(std::make_unique<HeldInput>(*window, *event));
+        auto held = std::make_unique<HeldInput>(*window, *event);
+        // Only the newest input may be replaced: a move never passes a click, key or command.
+        if (!m_heldInput.empty() && m_heldInput.back()->isOvertakenBy(*held))
+            m_heldInput.back() = std::move(held);
+        else
+            m_heldInput.push_back(std::move(held));
     } catch (...) {
         // Out of memory: better delivered out of turn than lost.
         return false;
@@ -303,7 +334,8 @@
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         timer.start(static_cast<int>(waitMs));
-        // Paints and the window system's own events run; user input is held by the filter.
+        // Paints and the window system's own events run; user input is held by the filter, which
+        // drops the repeats of a key that stays down.
         m_pausing = true;
         loop.exec();
         m_pausing = false;
